Connect, eventFilter and HandleKey repeat the same input rules inside their own bodies. Connect writes out the click call for three kinds of widget, the typed-text handler for two, and the registration of an input widget twice. The mouse code tests for the left button separately for releases and double-clicks, and HandleKey posts a button click from two places. A correction to one copy can easily miss the other. Within each function, please state each of these rules once. The model must receive exactly the same events as today, and Qt's handling must stay unchanged.

I start with Connect, because most of the repetition is there. It installs the event filter on w, turns on mouse tracking and stores w in view.inputs. For a QAbstractScrollArea it then does the same three things to area->viewport(). The steps belong together: a widget with the filter but no entry in view.inputs has no control to stand for, and one without tracking sends no moves while no button is held. Today that unit exists only as two groups of three similar statements.

The second repetition is the click. The push button, the tree and the list each connect a different signal, but all three slots are the same nested lambda, which posts c->Click() for the same form and control. The signals really do differ, and so do the comments explaining when each one fires. What happens afterwards does not differ, and a reader has to compare three long lines to be sure of that.

The third is typed text. The line edit inside an editable combo box and the plain QLineEdit both connect textEdited, convert the QString with S, and post SetText. One copy goes through tc and the other through c. The reasons are also split between them: the combo copy explains why the text is converted before posting, and the line edit copy explains why textEdited is used rather than textChanged. Both reasons apply to both fields.

I first check that tc and c are interchangeable here. In the combo branch tc is a dynamic_cast of c, so both point to the same object. SetText is declared on TControl and is not virtual; it forwards to the virtual SetCaption. TComboBox overrides SetCaption, so calling SetText through a TControl pointer still reaches the combo box's own version. Post takes a TControl pointer as well, so it receives the same argument as before.

For Connect I choose local lambdas. Watch registers one input widget, click posts the click, and typed posts the text. They fit because form, c and this are already at hand, and because a slot is exactly what QObject::connect expects. A new member function would need a declaration in the header, which is a lot for something only one function uses. Free functions would need the renderer, the form and the control passed to them, and each connect call would still need a wrapping lambda.

Lifetimes need a look, since click and typed are now named variables. Both capture this, form and c by value, as the inline lambdas do, and Qt stores its own copy of the functor for each connection. It is therefore harmless that the locals disappear when Connect returns. Watch does capture view by reference, but it is only called directly inside Connect and never handed to Qt, so that reference cannot outlive the call.

Argument matching also stays as it is. The inline click slots already take no parameters, although QPushButton::clicked carries a bool and itemClicked carries an item, and Qt lets a slot ignore trailing arguments. One click functor therefore serves all three signals. The typed functor keeps its const QString& parameter. As an example, typing "ab" into either field gives S the text "ab", and the model gets SetText("ab") before and after the change.

The check box keeps its own slot, because it posts SetChecked with the new state rather than Click. The tree's double-click connection also stays as it is, since Connect has only one of those. Giving it a name would add indirection without removing a copy.

In eventFilter the awkward part is that the left-button test appears in both arms. The release arm combines it with own->rect().contains(p), and the double-click arm tests it alone. The shared rule is that clicks and double-clicks come from the left button, so I test that first and return false otherwise. After that, a release needs only the position test and the other case needs no further test. Returning false early matches the return false that already follows this block, so Qt still sees the event in the same way.

Concrete values confirm this. Suppose own is 200 by 30 pixels. A right-button release at (5, 3) fails the button test in the present release arm and posts nothing; in the new code it leaves at the first test, also posting nothing. A left release at (250, 10) passes the button test but lies outside the rectangle, so neither form posts a Click. A left release at (5, 3) posts one Click in both, and a left double-click posts one DblClick in both.

HandleKey has two exits that each post a click and return true: one for a focused push button on plain Return, and one inside the loop over form->AllControls(). I turn both into a choice of target, followed by a single post. The focused button must keep priority, so the loop runs only when that first condition fails. The loop must also still stop at the first visible, enabled button that matches, which is why it breaks as soon as target is set.

Two key examples cover the priority. Plain Return on a focused push button has no modifiers, so target becomes c and that button is clicked even if another button has Default set. Shift+Return on the same button fails the NoModifier test, so the loop looks for the default button, as it does today. If no button qualifies, target stays null and the function returns false, so the key goes on to Qt. Clicking through a TControl pointer is safe because Click is virtual and TButton overrides it.

I deliberately do not share the click post between the three functions. What remains in eventFilter and HandleKey is one short Post call each, tied to its own decision about whether a click happened at all. A common helper would save very little there and would hide that decision behind another name. Connect's signature does not change, so the renderer's call Connect(view, c, w) needs no attention.

Tests should pin behaviour rather than structure. Useful cases are one Click from a push button, a tree row and a list entry, text typed into a plain edit and into an editable combo box, and mouse moves arriving from a scroll area's viewport. For the mouse, a right release, a left release outside the widget and a left double-click cover the conditions I reorder. For keys, I would check plain Return on a focused button, Shift+Return, Escape with a disabled cancel button, and a form with no matching button. Because Post defers its work to the platform loop's next round, each check has to pump the loop before looking at the model.

@@ -121,23 +121,33 @@
 // meanwhile.
 void Renderer::Connect(FormView& view, TControl* c, QWidget* w) {
     TForm* form = view.form;
-    // Mouse tracking lets MouseMove reach the filter while no button is held, which OnMouseMove
-    // handlers need.
-    w->installEventFilter(this);
-    w->setMouseTracking(true);
-    view.inputs[w] = c;
+    // Makes a widget stand for the control. Mouse tracking lets MouseMove reach the filter while no
+    // button is held, which OnMouseMove handlers need.
+    auto watch = [this, &view, c](QWidget* input) {
+        input->installEventFilter(this);
+        input->setMouseTracking(true);
+        view.inputs[input] = c;
+    };
+    watch(w);
     // Scroll areas get their mouse events on the viewport, not on the area itself, so the viewport
     // is registered under the same control.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-        area->viewport()->installEventFilter(this);
-        area->viewport()->setMouseTracking(true);
-        view.inputs[area->viewport()] = c;
-    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) watch(area->viewport());
+
+    // The slot of every signal that means a click on the control.
+    auto click = [this, form, c] { Post(form, c, [c] { c->Click(); }); };
+    // The slot for typing, connected to textEdited: unlike textChanged it is not emitted by
+    // setText, so the renderer copying the model's text into the field does not post it back.
+    auto typed = [this, form, c](const QString& text) {
+        // The text is converted before posting, so the posted lambda captures its own std::string
+        // by value.
+        std::string t = S(text);
+        Post(form, c, [c, t] { c->SetText(t); });
+    };
 
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         // clicked fires on release over the button and on keyboard activation, so Click runs once
         // per completed press.
-        QObject::connect(b, &QPushButton::clicked, this, [this, form, c] { Post(form, c, [c] { c->Click(); }); });
+        QObject::connect(b, &QPushButton::clicked, this, click);
     } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
         auto* tc = static_cast<TCheckBox*>(c);
         // clicked fires only for a person's action, not for setChecked, so the renderer writing
@@ -160,21 +170,10 @@
             QObject::connect(combo, &QComboBox::activated, this,
                              [this, form, tc](int i) { Post(form, tc, [tc, i] { tc->SetItemIndex(i); }); });
             // A text typed into an editable list becomes the control's text.
-            if (QLineEdit* le = combo->lineEdit())
-                QObject::connect(le, &QLineEdit::textEdited, this, [this, form, tc](const QString& text) {
-                    // The text is converted before posting, so the posted lambda captures its own
-                    // std::string by value.
-                    std::string t = S(text);
-                    Post(form, tc, [tc, t] { tc->SetText(t); });
-                });
+            if (QLineEdit* le = combo->lineEdit()) QObject::connect(le, &QLineEdit::textEdited, this, typed);
         }
     } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        // textEdited, unlike textChanged, is not emitted by setText, so the renderer copying the
-        // model's text into the field does not post it back.
-        QObject::connect(le, &QLineEdit::textEdited, this, [this, form, c](const QString& text) {
-            std::string t = S(text);
-            Post(form, c, [c, t] { c->SetText(t); });
-        });
+        QObject::connect(le, &QLineEdit::textEdited, this, typed);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         // The static cast relies on CreateWidget making a QTreeWidget only for TListView controls.
         auto* lv = static_cast<TListView*>(c);
@@ -203,7 +202,7 @@
         });
         // Clicks are reported only on rows: PassiveForClicks keeps eventFilter from posting clicks
         // for list views, so clicking empty space gives no Click.
-        QObject::connect(tree, &QTreeWidget::itemClicked, this, [this, form, c] { Post(form, c, [c] { c->Click(); }); });
+        QObject::connect(tree, &QTreeWidget::itemClicked, this, click);
         QObject::connect(tree, &QTreeWidget::itemDoubleClicked, this,
                          [this, form, c] { Post(form, c, [c] { c->DblClick(); }); });
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
@@ -217,7 +216,7 @@
         }
         // Folder and file lists both report a single click on an entry as Click; file lists have
         // no other input here.
-        QObject::connect(list, &QListWidget::itemClicked, this, [this, form, c] { Post(form, c, [c] { c->Click(); }); });
+        QObject::connect(list, &QListWidget::itemClicked, this, click);
     }
 }
 
@@ -318,12 +317,14 @@
     }
     // Widgets that report their own clicks are skipped, but the form always gets its clicks here.
     if (!PassiveForClicks(watched, c) && c != form) return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // A release is a click only for the left button and only inside the widget, so pressing on
-        // the control and releasing elsewhere gives no Click.
-        if (me->button() == Qt::LeftButton && own->rect().contains(p)) Post(form, c, [c] { c->Click(); });
-    } else if (me->button() == Qt::LeftButton) {
+    // Clicks and double-clicks come from the left button only.
+    if (me->button() != Qt::LeftButton) return false;
+    if (event->type() != QEvent::MouseButtonRelease) {
         Post(form, c, [c] { c->DblClick(); });
+    } else if (own->rect().contains(p)) {
+        // A release is a click only inside the widget, so pressing on the control and releasing
+        // elsewhere gives no Click.
+        Post(form, c, [c] { c->Click(); });
     }
     return false;
 }
@@ -347,23 +348,27 @@
     bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
     bool escape = ke->key() == Qt::Key_Escape;
     if (!enter && !escape) return false;
-    // A focused push button takes plain Return itself; Return with a modifier goes to the default
-    // button instead.
+    // The control the key clicks; if none qualifies the key goes on to Qt.
+    TControl* target = nullptr;
     if (enter && ke->modifiers() == Qt::NoModifier && qobject_cast<QPushButton*>(watched)) {
-        Post(form, c, [c] { c->Click(); });
-        return true;
-    }
-    // The first visible, enabled button in AllControls order with Default (for Return) or Cancel
-    // (for Escape) is clicked; if none qualifies the key goes on to Qt.
-    for (TControl* any : form->AllControls()) {
-        auto* b = dynamic_cast<TButton*>(any);
-        if (!b || !b->Visible() || !b->Enabled()) continue;
-        if ((enter && b->Default) || (escape && b->Cancel)) {
-            Post(form, b, [b] { b->Click(); });
-            return true;
-        }
-    }
-    return false;
+        // A focused push button takes plain Return itself; Return with a modifier goes to the
+        // default button instead.
+        target = c;
+    } else {
+        // The first visible, enabled button in AllControls order with Default (for Return) or
+        // Cancel (for Escape).
+        for (TControl* any : form->AllControls()) {
+            auto* b = dynamic_cast<TButton*>(any);
+            if (!b || !b->Visible() || !b->Enabled()) continue;
+            if ((enter && b->Default) || (escape && b->Cancel)) {
+                target = b;
+                break;
+            }
+        }
+    }
+    if (!target) return false;
+    Post(form, target, [target] { target->Click(); });
+    return true;
 }
 
 }  // namespace qel::qtui
